Open Recent shows the whole path of each file, however long it is. A file deep in a folder tree makes the menu very wide, and the file name, the part people look for, ends up far to the right. Please shorten very long paths in the menu by leaving out folders from the middle, keeping the start of the path and the complete file name. Pointing at a shortened entry should show the full path exactly as it is. Paths of ordinary length, and paths with no folder in the middle to leave out, should look as they do today.

The text of an entry comes from `entryText`, which joins the position's shortcut number, a space and the whole path, with each ampersand doubled so that the menu does not read it as a shortcut mark. Nothing there looks at the length of the path. A menu is as wide as its widest entry, so one deeply nested file is enough to stretch the menu for all of them. The list holds up to ten files, and the paths tend to differ near their ends, which is also where the file name sits.

The useful parts of a long path are its beginning, which tells the disk or the top folder, and its end, which names the file and the folders nearest to it. I therefore leave out whole folders from the middle and put a single ellipsis character in their place. Cutting at a fixed character position would be shorter to write, but it could split a folder name or the file name itself. Showing only the file name would be narrower still, but two files with the same name in different folders would then look alike in every case, not just the rare one where the difference lies in the omitted part.

I measure the limit in characters rather than pixels. Eliding by font metrics would fit the screen more exactly, but the text would then depend on the font and style, and it would be harder to predict and to test. A limit of 80 characters leaves ordinary paths alone and still keeps several folders next to the file name. The limit applies to the path as the user sees it, so the shortening has to happen before the ampersands are doubled and without counting the number in front.

Take `/home/user/projects/tables/exports/archive/2023/december/weekly/backups/copy/item.info`, which has 86 characters. At present the first entry is `&1 ` followed by all 86. With the change, the kept start is `/home/` plus the ellipsis, 7 characters. Leaving out only `user` would give 83 characters, still over 80, so `projects` goes as well and the result is `/home/…/tables/exports/archive/2023/december/weekly/backups/copy/item.info`, 74 characters long. A short path such as `/data/R&D/item.info` gives `&1 /data/R&&D/item.info` both before and after.

Some long paths offer nothing to leave out. If there is no slash after the first folder, or if that slash is also the one before the file name, the path is returned whole. The search for the first slash starts at index 2, so that in a path beginning with two slashes the server name stays in the kept start, while `C:/` and a one-letter top folder are still found. A file name that is itself very long is never cut. In that case the loop stops at the slash before the name, and the text may remain over 80 characters.

Once folders are missing from the text, the user needs a way to read the full path, because two shortened entries can look the same. A tool tip on the entry does that. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. I set a tip only where the shown text differs from `path`, since on the other entries it would merely repeat what is already there.

Tool tips have one trap: Qt treats text that looks like markup as rich text, and a folder name may contain angle brackets. Escaping the path alone would not be enough, because a tip taken as plain text would then show the escapes literally. So I always build a rich text tip, with the path escaped inside a paragraph whose white space is preserved. Consecutive spaces then survive, and the path is not wrapped.

The shortening must affect only what is displayed. In `rebuild`, `path` keeps its full value, and `QFileInfo::exists` still tests that value, so whether an entry is enabled does not change. Nothing shortened goes into the stored list. `entryText` now takes the text to show as a `QString` by value, which lets it double the ampersands in its own copy and avoids converting from `std::string` a second time.

A test should pin down a path of exactly 80 characters shown whole with no tip of its own, the 86-character path above with its 74-character text, and a long path with only one folder before the name, which stays as it is. It should also check that a shortened path containing an ampersand still has it doubled in the entry, and that the tip contains the full path in escaped form.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString recentFilesKey = QStringLiteral("recentFiles");
+
+// The most characters of a path an entry shows, as long as leaving out folders can achieve it.
+constexpr int longestShownPath = 80;
 
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kestra"),
@@ -33,18 +36,44 @@
     userSettings().setValue(recentFilesKey, paths);
 }
 
+// A path longer than `longestShownPath` without the folders after its first one, as few of them as
+// will do: "/home/.../tables/item.info", with an ellipsis character. The file name stays whole,
+// even where it is too long by itself.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= longestShownPath)
+        return path;
+    const QLatin1Char slash('/');
+    // From the third character on, past the slashes that begin "/home/" and "//server/".
+    const auto headSlash = path.indexOf(slash, 2);
+    const auto nameSlash = path.lastIndexOf(slash);
+    if (headSlash < 0 || headSlash == nameSlash)
+        return path; // No folder in the middle to leave out.
+
+    const QString head = path.left(headSlash + 1) + QChar(0x2026);
+    auto tailStart = path.indexOf(slash, headSlash + 1);
+    while (tailStart < nameSlash && head.size() + path.size() - tailStart > longestShownPath)
+        tailStart = path.indexOf(slash, tailStart + 1);
+    return head + path.mid(tailStart);
+}
+
+// Always rich text, on one line: a plain tool tip would take a path with "<b>" in it for markup.
+QString wholePathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 // "&1 /path" to "&9 ..." and "1&0 ...", with the path's own ampersands shown as they are.
-QString entryText(std::size_t position, const std::string& path) {
+QString entryText(std::size_t position, QString shownPath) {
     const QString number =
         position < 9 ? QStringLiteral("&%1").arg(position + 1) : QStringLiteral("1&0");
-    return number + QLatin1Char(' ') +
-           QString::fromStdString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(std::function<void(const QString&)> open, QWidget* parent)
     : QMenu(QString::fromUtf8(texts::openRecentMenu), parent), open_(std::move(open)) {
+    // Off by default in a menu; the shortened entries tell their whole path this way.
+    setToolTipsVisible(true);
     // Built when shown, so that it follows other windows' changes and files that went.
     connect(this, &QMenu::aboutToShow, this, &RecentFilesMenu::rebuild);
     rebuild();
@@ -65,8 +94,11 @@
     const std::vector<std::string> files = storedFiles();
     for (std::size_t position = 0; position < files.size(); ++position) {
         const QString path = QString::fromStdString(files[position]);
-        QAction* entry = addAction(entryText(position, files[position]));
+        const QString shownPath = shortenedPath(path);
+        QAction* entry = addAction(entryText(position, shownPath));
         entry->setEnabled(QFileInfo::exists(path));
+        if (shownPath != path)
+            entry->setToolTip(wholePathTip(path));
         // Queued: opening ends with the list changed, and the menu must not rebuild itself
         // while one of its entries is still being triggered.
         connect(
